While no demo timeout is running, because demo mode is off or the wait is paused, GETCH still wakes every 10 ms just to find no key. Let the program rest during these open-ended waits and notice a key promptly. The demo timeout must stay as it is.

When no key is waiting, the present branch always calls DELAY(kPollMs) and only afterwards checks whether that poll counts. With DEMOON set and no pause it increments idle, and the loop ends once idle reaches kIdleMax. In the other case it sets idle to 0, so the 10 ms sleep has measured nothing and the loop goes round again. That case is also the one with no time limit, since a picture can stay on the screen for minutes. The cause is that one short sleep serves two different waits.

I split the branch by that condition. The console layer already offers key_wait_until, which blocks without polling until a key waits or the clock_ms clock reaches a given time, so it suits the wait that has nothing to count. I give it a limit of one second instead of a huge deadline, because the loop then still comes round regularly and I need not assume how each back end treats an extreme time value. For the demo wait I keep DELAY and ++idle. The timeout counts polls, not clock time, and a single clock deadline would change that, for example when the machine stalls in the middle of a wait.

Take demo mode off and a user who presses a key after 60 seconds. The present lines make about 6000 sleeps of 10 ms; the new ones make about 60 waits. A key that arrives 3 ms into a sleep is now noticed about 7 ms later, whereas key_wait_until returns as soon as it is waiting. With demo mode on and no pause, both versions count 1000 polls of 10 ms and then store def in run_state.CH.

key_wait_until may return false although a key came at the very last moment. I therefore ignore its result and let the loop look for the key again, which it probably does with KEYPRESSED at its top. DEMOON should not change while the wait blocks, since the switch is probably reached only through a key. A test should pin down that a wait with demo mode off outlasts ten seconds and still returns the key, that a paused demo wait does the same, and that the demo timeout still yields def.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t kPollMs = 10;               // one idle poll
 constexpr int kIdleMax = TIMDEMO * 1000 / kPollMs;  // idle polls until the default
+constexpr std::uint64_t kRestMs = 1000;             // longest rest when no timeout runs
 constexpr std::uint8_t kCtrlC = 3;                  // counts as Esc
 constexpr std::uint8_t kSpace = 32;
 constexpr const char* DEMOTXT[2] = {"aus", "ein"};
@@ -66,15 +67,16 @@
                     // Lower case stays as typed; callers upper-case it.
                     return;
             }
-        } else {
-            DELAY(kPollMs);
+        } else if (run_state.DEMOON && !pause) {
             // The timeout counts polls, not clock time, and only in demo mode
             // outside a pause.
-            if (run_state.DEMOON && !pause) {
-                ++idle;
-            } else {
-                idle = 0;
-            }
+            DELAY(kPollMs);
+            ++idle;
+        } else {
+            // No timeout runs, so there is nothing to count: rest until a key
+            // waits. The result is not needed, the loop looks for the key.
+            key_wait_until(clock_ms() + kRestMs);
+            idle = 0;
         }
     } while (idle < kIdleMax);
     run_state.CH = def;
